ReadSimpleMap rejects simple.map when a path in the FILES section contains a bar, although such a path is valid. It also accepts a file line with no id after the bar and silently drops that path. Restores need bar-containing paths read whole and id-less lines refused.

ParseFile looks for the first bar in the line, takes everything before it as the path and hands the rest to the tokenizer as the id list. That is only right while the path itself contains no bar. The paths are in Windows form, but the program opens them through POSIX descriptors, and a Linux file system allows a bar in a name. For "C:\a|b|3,4" the present code gets path "C:\a" and the list "b|3,4". Its first token, "b|3", is not a number, so the line fails and the map is refused because of one legitimate name.

The ids are decimal numbers separated by commas, so they can never contain a bar. The last bar is therefore always the separator, and searching with rfind resolves the ambiguity without touching the stored format. With it, the same line gives path "C:\a|b" and ids 3 and 4. A category line is the opposite case: its free text comes after the separator, so the first bar stays correct there. I want the comment at the top to state this difference, because otherwise the two searches look like an inconsistency.

The empty id list belongs to the same repair. For "C:\a|" the list is an empty string, for which the tokenizer returns no token even with wxTOKEN_RET_EMPTY_ALL, so ParseId has nothing to reject and the path disappears without a complaint. Switching to the last bar alone would extend that to "C:\a|b|", which fails today because "b|" is not an id. Checking that something follows the bar refuses both lines, in keeping with the documented format, which requires at least one id.

Lines whose path has no bar and which carry ids split at the same position as before. A test should pin down a path with one bar, a path ending in a bar such as "C:\a||3", and the refusal of "C:\a|" and "C:\a|b|". The code that writes simple.map probably always gives a path at least one id, but that still has to be checked, since such a line now makes ReadSimpleMap return false.

@@ -4,6 +4,10 @@
  * the FILES lines to ParseFile. An unreadable file arrives as empty text, so it fails at the
  * missing CATEGORIES heading. Results go straight into the caller's map, with no rollback when a
  * later line fails.
+ *
+ * A bar separates the two halves of a line in both sections, and the free text beside it may hold
+ * bars too. That text comes last in a category line and first in a file line, so ParseCategory
+ * splits at the first bar and ParseFile at the last.
  */
 #include "client/restore/simple_map.h"
 
@@ -74,8 +78,12 @@
 // "<path>|<id>[,<id>...]".
 bool ParseFile(const wxString& line, SimpleMap& map)
 {
-    const size_t bar = line.find(L'|');
-    if (bar == wxString::npos)
+    // Splits at the last bar, as the path may hold more of them while the ids cannot:
+    // "C:\a|b|3,4" gives path "C:\a|b" and the ids 3 and 4.
+    const size_t bar = line.rfind(L'|');
+    // At least one id has to follow. The tokenizer returns no token for an empty list, so such a
+    // line would otherwise pass with its path missing from the map.
+    if (bar == wxString::npos || bar + 1 == line.length())
         return false;
     const wxString path = line.substr(0, bar);
     // Empty tokens are returned too, so "3,,4" fails in ParseId instead of passing as two ids; the
